In the dispatch tests, the main window and the prompt each have their own handlers for noting key presses, text and focus changes, and these handlers repeat the same entry format with the form's name typed in by hand. The copies have already drifted: the main window's key handler checks its sender, while the prompt's ignores it. Give the entries about a form one common way of being written, and let the prompt's key presses check their sender too. The recorded texts must stay exactly as they are, so that the existing expectations hold unchanged.

The dispatch tests work by having handlers append short texts to `Seen` and then comparing the list. The handler on `Main` builds `"Main "`, the key, a slash and the shift state. The handler on `Prompt` builds the same text again with another literal in front. The text handlers repeat `" text "` in the same way, and the two focus listeners repeat the choice between in and out. Each copy is small, but together they define the format that the expectations depend on.

The copies are not equal. The key handler on `Main` contains `EXPECT_EQ(Sender, Main)`, while the one on `Prompt` leaves its `TObject*` parameter unnamed. If the loop delivered a key to the prompt's handler with the wrong form as sender, no check here would notice. That difference looks accidental, because nothing near the prompt's handler gives a reason for it.

The click test already goes halfway towards a shared form. Its local `Record` lambda takes a name and returns a handler, so the mouse format is written only once. However, the caller still passes `"Main"` or `"Prompt"` by hand, and the key, text and focus handlers cannot use it because it is local to one test. I take that idea, a function that returns a handler, and move it into the fixtures.

The name does not need to be passed at all. `NewForm` stores the string it is given in the form's `Caption`, and `Prompt` is created with `NewForm("Prompt")`. The main window is set up through the same helper with the caption `Main`. A small `Note` function can therefore take the form, put its caption and a space in front of the detail, and append the result to `Seen`. With this, the name in an entry cannot disagree with the form that the handler was made for.

On top of `Note` I want one builder per kind of input. `RecordKeys` belongs in `KeyDispatch`, since the main window needs it there and `ModalDispatch` inherits it. `RecordText`, `RecordFocus` and `RecordClicks` serve only the modal tests, so they belong in `ModalDispatch`. I prefer this to a single function that installs every handler on a form. Such a function would attach focus listeners and mouse handlers in tests that are about something else, and their entries could then turn up in a list that is compared as a whole.

Two inputs show that the texts stay the same. Pressing B in the prompt without modifiers calls its handler with `Key` 66 and `Shift` 0. Today the literal `"Prompt "` is joined with `66`, a slash and `0`, giving `Prompt 66/0`. With the builder, `Note` receives `66/0` and puts the caption and a space in front, which gives `Prompt 66/0` again. A left click at 5,6 in the prompt reads `Prompt 0/8 5,6` both ways, because the mask over `ssLeft`, `ssRight` and `ssMiddle` moves along with the formatting.

The one deliberate difference is the sender check. `RecordKeys` compares `Sender` with the form it was built for, so the prompt gets the check that the main window already has. For the program as it stands this should pass: the main window's handler already receives its own form as sender, and the loop probably hands every form its key-downs through the same code. For a wrong sender, the present prompt handler would still record its text and say nothing, whereas the new one records the same text and also reports a failure. The mouse builder keeps ignoring its sender, since that is the drawing component and not the form.

Lifetime needs a moment's thought, because the builders capture a form pointer and read its caption when the event arrives. The key, text and focus handlers are stored in the very form they point to, so they are called only while that form exists. The mouse handlers sit in `TDXDraw` objects local to the click test, which fill forms owned by the application. The captures are by value, so nothing refers to a builder's parameter after the builder has returned.

The builders need explicit return types. A deduced type would not work here, since `SetUp` would use the function before its body has been seen. `TKeyEvent` and `TMouseEvent` already exist for keys and clicks. The text and focus builders spell out `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The remarks about `Key` being left as it was and about the mask dropping the keyboard bits move to the builders, where they describe the code that does these things.

No new test is needed, because the existing expectations already pin down the format. They compare complete lists of literal strings, so a lost space, a swapped number or a wrong caption would fail at once. I leave those strings written out and do not build them with the new helpers, since an expectation that shares code with the recorder could hide a mistake in it.

@@ -2,6 +2,7 @@
 // shortcuts that take a key before the key-down handler, and a modal form that
 // leaves the other windows without keys and shortcuts while their timers go on.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -126,11 +127,18 @@
     Actions.Add(NewGame);
     Actions.Add(FullScreen);
     Main->ActionList = &Actions;
-    // The text is key/shift state, as in "Main 78/5". Key comes by reference and is left as it
-    // was, so the handler only records.
-    Main->OnKeyDown = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
-      EXPECT_EQ(Sender, Main);
-      Seen.push_back("Main " + std::to_string(Key) + "/" + std::to_string(Shift));
+    Main->OnKeyDown = RecordKeys(Main);
+  }
+
+  // An entry about a form starts with the form's caption, which tells the windows apart in Seen.
+  void Note(const TDXForm* Form, const std::string& What) { Seen.push_back(Form->Caption + " " + What); }
+
+  // The text is key/shift state, as in "Main 78/5". Key comes by reference and is left as it
+  // was, so the handler only records.
+  TKeyEvent RecordKeys(const TDXForm* Form) {
+    return [this, Form](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+      EXPECT_EQ(Sender, Form);
+      Note(Form, std::to_string(Key) + "/" + std::to_string(Shift));
     };
   }
 
@@ -214,11 +222,9 @@
   void SetUp() override {
     KeyDispatch::SetUp();
     Prompt = NewForm("Prompt");
-    Prompt->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
-      Seen.push_back("Prompt " + std::to_string(Key) + "/" + std::to_string(Shift));
-    };
-    Prompt->OnTextInput = [this](const std::string& Text) { Seen.push_back("Prompt text " + Text); };
-    Main->OnTextInput = [this](const std::string& Text) { Seen.push_back("Main text " + Text); };
+    Prompt->OnKeyDown = RecordKeys(Prompt);
+    Prompt->OnTextInput = RecordText(Prompt);
+    Main->OnTextInput = RecordText(Main);
     Timer = std::make_unique<TTimer>();
     Timer->SetInterval(100);
     Timer->OnTimer = [this](TObject*) { Seen.push_back("tick"); };
@@ -231,6 +237,24 @@
     // The event holds a fixed character array; the copy is cut to fit and always ends with a null.
     SDL_strlcpy(Event.text.text, Text, sizeof(Event.text.text));
     SDL_PushEvent(&Event);
+  }
+
+  std::function<void(const std::string& Text)> RecordText(const TDXForm* Form) {
+    return [this, Form](const std::string& Text) { Note(Form, "text " + Text); };
+  }
+
+  std::function<void(bool Focused)> RecordFocus(const TDXForm* Form) {
+    return [this, Form](bool Focused) { Note(Form, Focused ? "in" : "out"); };
+  }
+
+  // Notes button, held mouse buttons and position. The mask drops the keyboard bits, so a left
+  // click at 1,2 reads "0/8 1,2" after the caption.
+  TMouseEvent RecordClicks(const TDXForm* Form) {
+    return [this, Form](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Note(Form, std::to_string(static_cast<int>(Button)) + "/" +
+                     std::to_string(Shift & (ssLeft | ssRight | ssMiddle)) + " " + std::to_string(X) + "," +
+                     std::to_string(Y));
+    };
   }
 
   TDXForm* Prompt = nullptr;
@@ -301,17 +325,8 @@
 TEST_F(ModalDispatch, ClicksReachOnlyTheModalFormWithTheirButton) {
   TDXDraw MainDraw(*Main);
   TDXDraw PromptDraw(*Prompt);
-  // Builds a handler that notes button, held mouse buttons and position. The mask drops the
-  // keyboard bits, so a left click at 1,2 reads "0/8 1,2".
-  auto Record = [this](const char* Who) {
-    return [this, Who](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-      Seen.push_back(std::string(Who) + " " + std::to_string(static_cast<int>(Button)) + "/" +
-                     std::to_string(Shift & (ssLeft | ssRight | ssMiddle)) + " " + std::to_string(X) + "," +
-                     std::to_string(Y));
-    };
-  };
-  MainDraw.OnMouseDown = Record("Main");
-  PromptDraw.OnMouseDown = Record("Prompt");
+  MainDraw.OnMouseDown = RecordClicks(Main);
+  PromptDraw.OnMouseDown = RecordClicks(Prompt);
   auto Click = [](const TDXForm* Form, Uint8 Button, int X, int Y) {
     SDL_Event Event{};
     Event.type = SDL_MOUSEBUTTONDOWN;
@@ -342,8 +357,8 @@
 // windows, to a dialog and back, arrives as a loss followed by a gain and tells nothing; only
 // the focus leaving every window of the program, or coming back to one, is told.
 TEST_F(ModalDispatch, FocusListenersHearWhenTheProgramGainsOrLosesTheFocus) {
-  Main->AddFocusListener([this](bool Focused) { Seen.push_back(Focused ? "Main in" : "Main out"); });
-  Prompt->AddFocusListener([this](bool Focused) { Seen.push_back(Focused ? "Prompt in" : "Prompt out"); });
+  Main->AddFocusListener(RecordFocus(Main));
+  Prompt->AddFocusListener(RecordFocus(Prompt));
   // Events of one step are queued together and handled in one pass, which is how a loss and its
   // matching gain can cancel out.
   struct TStep {
